The clipboard tests on the real X server select with the mouse only from the start of the typed text to its end. A copy that wrongly handed over the whole field, or converted letters outside the phonetic font, could pass that drag. We want another program's view pinned down for a part of the text too: ordinary letters, phonetic letters, and a stretch that crosses both, whether dragged or copied, with codes or with Unicode in the rich text. Symbols from the English keyboard should also be checked beside the French ones. The existing checks must stay.

The mouse test, `mouseSelectionGivesTheSymbols`, puts a cursor at the start of the document, moves it to `QTextCursor::End`, and drags between the two points. It then checks that the selected text is `Bonjour [bIjUr]` and that the primary selection, read through xclip, equals `Bonjour`. That is a sound check, but the selection and the whole content of the field are the same thing, so the test cannot tell one from the other.

That blind spot matters because converting a selection takes a start, an end and a font for each run. Code that ignored the bounds and converted the full document would satisfy the present drag completely. So would code that got an offset wrong only when the selection starts after position 0.

A concrete case shows it. In `Bonjour [bIjUr]`, the nine characters from position 3 are `jour [bIj`. A correct program gives another client `jour [bɔ̃ʒ`. A program that always exported everything would give `Bonjour [bɔ̃ʒuʁ]`. Under the present lines, which drag from 0 to the end, both programs give `Bonjour [bɔ̃ʒuʁ]` and both pass. With a row for that part, the second one fails on the final comparison.

The same row holds a second trap. The letter `j` occurs twice in it: once in `jour`, in the text font, and once after `I`, in the phonetic font. The first must stay `j` and the second must become `ʒ`. I add a purely ordinary row, `Bonj`, which must come out unchanged, and a purely phonetic one, `Ij` from position 10, which must come out as `ɔ̃ʒ`. The whole text stays as a fourth row, so what is checked today is still checked.

I want the same four rows for the drag and for a copy of the selection, so I put them in one function, `addPartRows`, that two `_data` slots call. Each row carries the start, the codes and the expected symbols. The length follows from the codes, which avoids a fourth column that could disagree with the second.

The drag itself moves into a helper, `dragOver`, that takes two positions. It keeps the press, the directly sent move with the left button held, the release, and the two pixels past the last character. Those two pixels now need some thought, because in three of the rows another character, or a line of them, follows the end or the start. I end the partial rows before wide letters, an `o` or the symbol for `U`, so two extra pixels should still resolve to the intended position. A part ending before the space would be much closer to the limit, and I avoid it.

If the hit test did land one character off, the test would say so clearly. The comparison of `field->textCursor().selectedText()` stays ahead of the clipboard comparison and now uses the row's codes. A geometry problem therefore shows up as a wrong selection, not as a wrong conversion.

For copying I call `copySelection()` and `copySelectionAsUnicode()` directly instead of clicking the "Copier" button. The main window declares a `copyWholeText` member that takes such a copy function, so the button probably copies everything whatever is selected. The field's own operations are documented as acting on the selection, on the clipboard and on the primary selection too, and that is exactly the contract I want to pin down.

The rich text needs an exact check here, because a `contains` would accept a surplus of text around the part. I load the HTML into a `QTextDocument` and compare its plain text with the codes after `copySelection()`, and with the symbols after `copySelectionAsUnicode()`. For the row across both fonts that means `jour [bIj` first and `jour [bɔ̃ʒ` second. Using `QVERIFY2` with the raw HTML as the message matters: if xclip never answers, its marker looks like a tag and would vanish once parsed, while the message still shows it.

After both copies I also compare `field->contents()` with `Bonjour [bIjUr]`. The Unicode copy has to build converted text somewhere, and this confirms that it does not happen in the user's field.

The second gap is the English keyboard. The typed sample uses French codes, and a conversion that applied the French table to every phonetic run would go unnoticed with it. I do not want to write English symbols into the test from memory, since the code table is a resource with its own source of truth. `Phonetics::toUnicode` already states what a keyboard's codes mean, so the expectation for each key comes from there, and the test checks that the clipboard agrees with it run by run.

The simplest way to cover both tables is to walk `KeyTable::Keys` and insert every caption in its keyboard's font, one to a line. The line breaks keep neighbouring keys apart, so each line's expected text is just the conversion of that caption, and no code can combine with the next. I insert with `setSelectionFont` and `replaceSelection` instead of clicking the keys, because the subject is what leaves the field, and the English keys would first need their page shown.

The font lists in the HTML deserve checks there too. The normal copy must name both `Ortavine` and `OrtavineGB`. In the Unicode copy the two keyboards differ: `unicodeFamilies` puts the phonetic font first only where it draws Unicode correctly, which holds for `OrtavineGB` and not for `Ortavine`. The English runs should therefore start their list with `'OrtavineGB','Charis SIL'`, and the French runs with `'Charis SIL'` directly. Asserting both in one document shows that the choice is made per run.

Each new slot keeps the conventions around it: the skip when `g_skipReason` is set, and `TestSupport::resetProgramState()` at the end, so every row starts from a fresh window. The drag still empties the primary selection first, which matters more with several rows, since an earlier row's text would otherwise remain there. Only two includes are needed, for the phonetic conversions and for `QTextDocument`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Copier" seen from another program, on a real X server: what a word
-// processor would paste must carry the phonetic font by name.
+// processor would paste must carry the phonetic font by name, for a part of
+// the text as for the whole, and for both keyboards.
 
 #include "support/TestSupport.h"
 
 #include "keyboard/KeyTable.h"
+#include "phonetics/PhoneticText.h"
 #include "settings/Module1.h"
 #include "windows/FntrKlavoria.h"
 #include "workspace/ChampTexte.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -68,6 +71,46 @@
     return window;
 }
 
+// Parts of the typed "Bonjour [bIjUr]": where each starts, its text in the field, and the plain
+// text another program must get for it. An ordinary "j" stays a "j", a phonetic one does not.
+void addPartRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("symbols");
+    QTest::newRow("ordinary letters") << 0 << QStringLiteral("Bonj") << QStringLiteral("Bonj");
+    QTest::newRow("phonetic letters") << 10 << QStringLiteral("Ij") << QStringLiteral("ɔ̃ʒ");
+    QTest::newRow("across both fonts") << 3 << QStringLiteral("jour [bIj") << QStringLiteral("jour [bɔ̃ʒ");
+    QTest::newRow("whole text") << 0 << QStringLiteral("Bonjour [bIjUr]") << Bonjour;
+}
+
+// The characters a receiver of the HTML would show, without their styles.
+QString textOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Drags the mouse over the characters [from, to), as a user selects them.
+void dragOver(ChampTexte *field, int from, int to)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(from);
+    const QPoint start = field->cursorRect(cursor).center();
+    cursor.setPosition(to);
+    // Aims two pixels past the last character so the drag is sure to take it in.
+    const QPoint end = field->cursorRect(cursor).center() + QPoint(2, 0);
+    QWidget *viewport = field->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Sent directly with the left button held in the buttons state, so the viewport treats it
+    // as a drag in progress between press and release.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestClipboardX11 : public QObject
@@ -129,6 +172,41 @@
         TestSupport::resetProgramState();
     }
 
+    void copiedPartHoldsOnlyThatPart_data() { addPartRows(); }
+
+    // Nothing around the selection leaves the field, in the plain text or in the HTML.
+    void copiedPartHoldsOnlyThatPart()
+    {
+        if (!g_skipReason.isEmpty())
+            QSKIP(qPrintable(g_skipReason));
+        QFETCH(int, from);
+        QFETCH(QString, codes);
+        QFETCH(QString, symbols);
+        FntrKlavoria *window = typeBonjour();
+        auto *field = window->findChild<ChampTexte *>(QStringLiteral("ChampTexte"));
+        QTextCursor part(field->document());
+        part.setPosition(from);
+        part.setPosition(from + int(codes.size()), QTextCursor::KeepAnchor);
+        field->setTextCursor(part);
+
+        field->copySelection();
+
+        QString html = readClipboard(QStringLiteral("text/html"));
+        QVERIFY2(textOfHtml(html) == codes, qPrintable(html));
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), symbols);
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), symbols);
+
+        field->copySelectionAsUnicode();
+
+        html = readClipboard(QStringLiteral("text/html"));
+        QVERIFY2(textOfHtml(html) == symbols, qPrintable(html));
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), symbols);
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), symbols);
+        // Neither copy converts the field's own text.
+        QCOMPARE(field->contents(), QStringLiteral("Bonjour [bIjUr]"));
+        TestSupport::resetProgramState();
+    }
+
     void unicodeCommandPutsTheSymbolsInTheRichText()
     {
         if (!g_skipReason.isEmpty())
@@ -151,6 +229,43 @@
         TestSupport::resetProgramState();
     }
 
+    // Every key's codes in its keyboard's font, one key to a line: each line must be converted by
+    // the table of its own font.
+    void bothKeyboardsGiveTheirOwnSymbols()
+    {
+        if (!g_skipReason.isEmpty())
+            QSKIP(qPrintable(g_skipReason));
+        FntrKlavoria *window = TestSupport::openMainWindow();
+        auto *field = window->findChild<ChampTexte *>(QStringLiteral("ChampTexte"));
+        QStringList symbols;
+        for (const KeyTable::KeyDef &key : KeyTable::Keys) {
+            const QString codes = QString::fromUtf8(key.caption);
+            if (!symbols.isEmpty())
+                field->replaceSelection(QStringLiteral("\n"));
+            field->setSelectionFont(Phonetics::fontName(key.keyboard));
+            field->replaceSelection(codes);
+            symbols.append(Phonetics::toUnicode(codes, key.keyboard));
+        }
+        field->selectAll();
+
+        field->copySelection();
+
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), symbols.join(QLatin1Char('\n')));
+        QString html = readClipboard(QStringLiteral("text/html"));
+        QVERIFY2(html.contains(QStringLiteral("font-family:'Ortavine'")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("font-family:'OrtavineGB'")), qPrintable(html));
+
+        // Only the English phonetic font draws its keyboard's Unicode, so only it stays in front.
+        field->copySelectionAsUnicode();
+
+        html = readClipboard(QStringLiteral("text/html"));
+        QVERIFY2(html.contains(QStringLiteral("font-family:'Charis SIL'")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("font-family:'OrtavineGB','Charis SIL'")), qPrintable(html));
+        TestSupport::resetProgramState();
+    }
+
+    void mouseSelectionGivesTheSymbols_data() { addPartRows(); }
+
     void mouseSelectionGivesTheSymbols()
     {
         if (!g_skipReason.isEmpty())
@@ -161,25 +276,15 @@
         // primary selection.
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
 
-        // A drag from the start of the text to its end, as a user selects it.
-        QTextCursor cursor(field->document());
-        const QPoint start = field->cursorRect(cursor).center();
-        cursor.movePosition(QTextCursor::End);
-        // Aims two pixels past the last character so the drag is sure to take it in.
-        const QPoint end = field->cursorRect(cursor).center() + QPoint(2, 0);
-        QWidget *viewport = field->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // Sent directly with the left button held in the buttons state, so the viewport treats it
-        // as a drag in progress between press and release.
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        QFETCH(int, from);
+        QFETCH(QString, codes);
+        QFETCH(QString, symbols);
+        dragOver(field, from, from + int(codes.size()));
         // The field itself still holds the codes. The primary selection, checked next, must hold
         // the symbols.
-        QCOMPARE(field->textCursor().selectedText(), QStringLiteral("Bonjour [bIjUr]"));
-
-        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), Bonjour);
+        QCOMPARE(field->textCursor().selectedText(), codes);
+
+        QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), symbols);
         TestSupport::resetProgramState();
     }
 
